After a pause in the input of 7.5 seconds or more from the start of the even maximum-bitrate window, both five-second windows are over, yet the odd one is carried on as if it were still running. Bits sent before the pause can then cause skips right after it. Both windows should start afresh at the first picture after such a pause, for the layers of that picture.

RcAdvanceMaxRateWindows keeps two overlapping five-second windows, the odd one starting 2500 ms after the even one. When iWindowElapsed is 2500 or more, iOddWindowElapsed is iWindowElapsed minus 2500. The branch for 5000 ms then moves iWindowStartTs to the current picture and sets iWindowElapsed to 0. That suits steady input, where the odd window is half-way through at that moment. It does not suit a long pause, because iOddWindowElapsed has already been computed from the old start and can exceed the 5000 ms that the window lasts.

Take iWindowStartTs 0 and a picture at 9000. Under the present lines iWindowElapsed becomes 0, but iOddWindowElapsed is 6500. If the shift at 2500 ms had already happened before the pause, iMaxRateFullness[1] probably also keeps its old value, say 200000 bits. RcCheckMaxRateSkip raises the skip flag when either window would overflow. It probably derives the remaining allowance from 5000 minus the elapsed time, which is negative for 6500, so the first picture after the pause is likely to be dropped although the channel has been idle. With the new lines the same picture leaves iWindowElapsed at 0, iOddWindowElapsed at 2500, both fullness entries at 0 and both carry flags false.

The condition I want is that the odd window is over, so I test iOddWindowElapsed against 5000 directly. For an iWindowElapsed below 2500 the value is iWindowElapsed plus 2500, which stays below 5000, so the test is true only from 7500 ms after the even window's start. At 7400 ms the odd value is 4900, that window still has 100 ms to run, and the existing branch goes on handling the case. Clamping iOddWindowElapsed to 5000 would be smaller, but it would leave the old bits and the carry flags in place. Restarting at 5000 ms instead would throw away half a window of valid history in ordinary streams.

The restart goes into a small helper that sets the shared times and clears both windows of every layer in sLayerPicList up to iCount. It has to clear bWindowCarry as well as iMaxRateFullness, since a carry says that the preceding window left bits over, and after the pause there is no such window to speak of. Returning right after it skips the 5000 ms branch, which would only repeat part of the reset. A layer that is not part of the picture keeps its own state. Since iWindowStartTs begins at 0, a stream whose first time stamp is between 7500 and the 32-bit limit also takes this path. Its windows are probably still empty then, so the visible difference is iOddWindowElapsed starting at 2500.

A test should set both fullness entries and both carry flags, advance by 9000 ms, and expect zeros, false flags and the times 0 and 2500. It should also pin the boundary: 7499 ms gives an odd value of 4999 and no full restart, while 7500 ms restarts both windows. A following picture 33 ms later should see 33 and 2533.

@@ -37,6 +37,25 @@
 
 inline int32_t LowWordDifference(int64_t iA, int64_t iB) {
   return static_cast<int32_t>(static_cast<uint32_t>(iA) - static_cast<uint32_t>(iB));
+}
+
+// Opens both maximum-bitrate windows afresh at the current picture, for the
+// first `iCount` layers of the picture: after a pause that outlasts both,
+// what was sent before it counts in neither, and neither has a carry. The
+// even window starts here, the odd one is half-way through, as at any other
+// start of the even window.
+void RcRestartMaxRateWindows(SRivuEncoderContext* pCtx, int32_t iCount) {
+  pCtx->iWindowStartTs = pCtx->iWindowCurrentTs;
+  pCtx->iWindowElapsed = 0;
+  pCtx->iOddWindowElapsed = 2500;
+  pCtx->bWindowShifted = false;
+  for (int32_t i = 0; i < iCount; ++i) {
+    SRcLayerState& sRc = pCtx->pRivuSvcRc[pCtx->sLayerPicList[i].iDid];
+    for (int32_t iWindow = 0; iWindow < 2; ++iWindow) {
+      sRc.iMaxRateFullness[iWindow] = 0;
+      sRc.bWindowCarry[iWindow] = false;
+    }
+  }
 }
 
 // The plan's excess after the picture just coded: each picture is planned
@@ -67,6 +86,13 @@
     }
   }
   pCtx->iOddWindowElapsed = pCtx->iWindowElapsed >= 2500 ? pCtx->iWindowElapsed - 2500 : pCtx->iWindowElapsed + 2500;
+  // The odd window ends 2500 ms after the even one: once it is over too,
+  // the input has paused, and the bits before the pause no longer weigh on
+  // the pictures after it.
+  if (pCtx->iOddWindowElapsed >= 5000) {
+    RcRestartMaxRateWindows(pCtx, iCount);
+    return;
+  }
   if (pCtx->iWindowElapsed >= 5000 || pCtx->iWindowElapsed == 0) {
     pCtx->iWindowStartTs = pCtx->iWindowCurrentTs;
     pCtx->iWindowElapsed = 0;
